The Copying pane tests look at the copy folder much more closely than at the import folder. When both folders are chosen, the test examines just the first panel's options and starting folder, and Cancel is tried only on the copy folder. Two same-name choices, Replace and a return to Ask, are not checked in the store. Nothing covers a cancel after an earlier choice, or stored values the pane cannot use. Please cover these cases, so that a mix-up between the two folders or an overwritten setting shows up as a failing test. Keep the existing checks.

The pane has two folder rows that behave alike, and I think of them as one feature used twice. The tests do not treat them that way. In the test that chooses both folders, the code asserts that `dialogs.panels.size()` is 2 and then reads `chooseFiles`, `chooseDirectories`, `canCreateDirectories`, `prompt` and `directory` from `dialogs.panels[0]` alone. The second panel is counted and never examined.

That matters because of how the pane is built. Its header declares a single `chooseFolder` that takes pointers to members for the folder and the path label, plus a store function. With that shape, the likely mistake is a wrong argument at one of the two call sites. If the import button passed the copy folder as its start, the second panel would open in the wrong place, yet the stored import URL and the import label would still be right.

A concrete input makes this clear. Suppose the copy answer is a temporary folder A and the import answer is a temporary folder B, and suppose the import panel wrongly opens on A. Under the present checks `panels[0].directory` equals `shownFirst`, the size is 2, and everything passes. With the second panel compared to the import folder read before any click, the directory is A where the default imports folder is expected, and the check fails.

I could copy the five panel checks and change the index, but a second test needs them too, so a small fixture helper is the better shape. `expectFolderPanel` takes an index and the expected starting folder and makes the same five checks that stand there now. It guards the index with `ASSERT_LT` and adds a trace with the panel number, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which panel was wrong.

In the same test I also want to know that choosing a copy folder leaves the import side alone. Right after the first choice the import folder must still equal the value read at the start, and `Prefs::kImportFolder` must still be absent. The moment is important here: after the second click that key is stored legitimately, so the check only means something between the two clicks.

Cancel has the same one-sidedness. The present test verifies the copy label and the absence of `Prefs::kCopyFolder`, and says nothing about the import button. I extend it with an import click that again finds no queued answer. `FakeDialogs` returns an empty list in that case, which is how it represents a cancelled panel. The wait is for `panels.size()` to reach 2, followed by the same `processEvents` call, so that a late write would still be caught.

Cancelling on fresh defaults also leaves out a more interesting case, which is cancelling after a folder has been chosen. A pane that fell back to its default on Cancel would look correct in the present test, since the folder on show is the default anyway. So I add a test with one queued answer and two clicks on the copy button. The first click stores the temporary folder. The second opens a panel on that folder and is cancelled, after which both the label and the stored URL must still be the temporary folder.

That test pins a second thing at no extra cost. The second panel's `directory` has to be the folder just chosen, not the one the pane was made with. The header says the panel starts at the folder shown, and only a second click on the same button can tell the current folder from the initial one.

The same-names test goes through index 1 and index 3 and skips the other two. Index 2 must store "replace", which is the choice that overwrites files, so it deserves its own check. Index 0 needs more care: it is already current in a fresh pane, and `setCurrentIndex(0)` there would emit no change signal and store nothing. I therefore go back to it from the second pane, which shows "Skip". That is a real change from index 3 to index 0, and the store must then hold "ask".

The last gap concerns stored values that the pane cannot use. `Prefs` documents that a malformed value reads as its default and that unknown same-names text reads as ask, and `DefaultsStore` treats a key read as another type as absent. With "/srv/copies" stored as plain text under the copy folder key, the pane should show the Downloads folder. With "sometimes" under the same-names key, the picker should read "Ask what to do".

Showing those defaults must not write them either. After the pane is built, the test reads all three values back with `stringValue` and expects the original text. If the pane saved its fallback while it was being set up, "sometimes" would turn into "ask", and a value from a hand-edited file would be lost merely because somebody opened the settings. The fresh-defaults test cannot show that loss, since it starts without any stored text to lose.

I considered seeding that test through `handEdit` with raw JSON. It would be closer to what a person does, but it would tie a pane test to the file's layout, which is the store's own concern. Setting the values through the store gives the same types with less to go wrong. I also leave out the panel titles, because I would have to guess their wording and the tests should expect only what the program already promises.

None of this needs a change in the pane, the support classes or the includes, since `OpenPanelOptions` comes with the fake dialogs. The existing checks on the first panel keep their strength, because they move into the helper unchanged and are called with `shownFirst`. The new expectations rest on what the headers document. I still have to run them against the pane's implementation, above all the checks that unusable stored text stays in place.

@@ -28,6 +28,19 @@
 protected:
   ScopedDefaults defaults;
   FakeDialogs dialogs;
+
+  // Checks that the panel asked for as number `index` (from 0) is the desktop's own folder chooser,
+  // opened on `start`.
+  void expectFolderPanel(std::size_t index, const QUrl &start) {
+    SCOPED_TRACE(::testing::Message() << "panel " << index);
+    ASSERT_LT(index, dialogs.panels.size());
+    const OpenPanelOptions &panel = dialogs.panels[index];
+    EXPECT_FALSE(panel.chooseFiles);
+    EXPECT_TRUE(panel.chooseDirectories);
+    EXPECT_TRUE(panel.canCreateDirectories);
+    EXPECT_TRUE(panel.prompt.isEmpty());
+    EXPECT_EQ(panel.directory, start);
+  }
 };
 
 TEST_F(CopyingSettingsTest, FreshDefaultsShowTheDefaultFoldersAndWriteNothing) {
@@ -49,6 +62,22 @@
     EXPECT_FALSE(defaults.store().contains(key)) << key.toStdString();
 }
 
+TEST_F(CopyingSettingsTest, UnusableStoredValuesShowTheDefaultsAndStay) {
+  // Plain text where a folder URL belongs, and a rule that no option stands for.
+  defaults.store().set(Prefs::kCopyFolder, "/srv/copies");
+  defaults.store().set(Prefs::kImportFolder, "/srv/imports");
+  defaults.store().set(Prefs::kSameNames, "sometimes");
+  CopyingSettings pane;
+  EXPECT_EQ(pane.copyPath()->path(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  EXPECT_EQ(pane.importPath()->path(),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Phone imports");
+  EXPECT_EQ(pane.sameNamesPicker()->currentText(), "Ask what to do");
+  // The defaults are only on show: what was stored is still there, as it was.
+  EXPECT_EQ(defaults.store().stringValue(Prefs::kCopyFolder), "/srv/copies");
+  EXPECT_EQ(defaults.store().stringValue(Prefs::kImportFolder), "/srv/imports");
+  EXPECT_EQ(defaults.store().stringValue(Prefs::kSameNames), "sometimes");
+}
+
 TEST_F(CopyingSettingsTest, ChoosingAFolderShowsAndStoresItAsAURL) {
   QTemporaryDir copies;
   QTemporaryDir imports;
@@ -56,26 +85,27 @@
   dialogs.panelAnswers.push_back({QUrl::fromLocalFile(copies.path())});
   dialogs.panelAnswers.push_back({QUrl::fromLocalFile(imports.path())});
   CopyingSettings pane;
-  // Read before the first click changes it, to compare later with the folder the panel opened on.
+  // Read before the clicks change them, to compare later with the folders the panels opened on.
   const QUrl shownFirst = pane.copyFolder();
+  const QUrl importsShownFirst = pane.importFolder();
 
   pane.chooseCopyButton()->click();
   ASSERT_TRUE(waitUntil([&] { return defaults.store().contains(Prefs::kCopyFolder); }));
   EXPECT_EQ(defaults.store().urlValue(Prefs::kCopyFolder), QUrl::fromLocalFile(copies.path()));
   EXPECT_EQ(pane.copyPath()->path(), copies.path());
+  // The import folder is a choice of its own and has not moved.
+  EXPECT_EQ(pane.importFolder(), importsShownFirst);
+  EXPECT_FALSE(defaults.store().contains(Prefs::kImportFolder));
 
   pane.chooseImportButton()->click();
   ASSERT_TRUE(waitUntil([&] { return defaults.store().contains(Prefs::kImportFolder); }));
   EXPECT_EQ(defaults.store().urlValue(Prefs::kImportFolder), QUrl::fromLocalFile(imports.path()));
   EXPECT_EQ(pane.importPath()->path(), imports.path());
 
-  // The panel is the desktop's own folder chooser, opened on the folder shown.
+  // Each button opened its panel on the folder shown beside it.
   ASSERT_EQ(dialogs.panels.size(), 2u);
-  EXPECT_FALSE(dialogs.panels[0].chooseFiles);
-  EXPECT_TRUE(dialogs.panels[0].chooseDirectories);
-  EXPECT_TRUE(dialogs.panels[0].canCreateDirectories);
-  EXPECT_TRUE(dialogs.panels[0].prompt.isEmpty());
-  EXPECT_EQ(dialogs.panels[0].directory, shownFirst);
+  expectFolderPanel(0, shownFirst);
+  expectFolderPanel(1, importsShownFirst);
 
   // A pane made again shows what was stored.
   CopyingSettings again;
@@ -94,6 +124,32 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pane.copyPath()->path(), shown);
   EXPECT_FALSE(defaults.store().contains(Prefs::kCopyFolder));
+
+  // The same for the import folder.
+  const QString importsShown = pane.importPath()->path();
+  pane.chooseImportButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialogs.panels.size() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.importPath()->path(), importsShown);
+  EXPECT_FALSE(defaults.store().contains(Prefs::kImportFolder));
+}
+
+TEST_F(CopyingSettingsTest, CancelAfterAChoiceKeepsTheChosenFolder) {
+  QTemporaryDir copies;
+  const QUrl chosen = QUrl::fromLocalFile(copies.path());
+  // One answer for two clicks, so the second panel is cancelled.
+  dialogs.panelAnswers.push_back({chosen});
+  CopyingSettings pane;
+  pane.chooseCopyButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return defaults.store().contains(Prefs::kCopyFolder); }));
+
+  pane.chooseCopyButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialogs.panels.size() == 2; }));
+  QCoreApplication::processEvents();
+  // The second panel starts at the folder just chosen, not at the one the pane was made with.
+  expectFolderPanel(1, chosen);
+  EXPECT_EQ(pane.copyPath()->path(), copies.path());
+  EXPECT_EQ(defaults.store().urlValue(Prefs::kCopyFolder), chosen);
 }
 
 // The store gets a fixed word, not the text on show: index 1 reads "Keep both" but is stored as
@@ -102,10 +158,16 @@
   CopyingSettings pane;
   pane.sameNamesPicker()->setCurrentIndex(1);
   EXPECT_EQ(defaults.store().stringValue(Prefs::kSameNames), "keepBoth");
+  pane.sameNamesPicker()->setCurrentIndex(2);
+  EXPECT_EQ(defaults.store().stringValue(Prefs::kSameNames), "replace");
   pane.sameNamesPicker()->setCurrentIndex(3);
   EXPECT_EQ(defaults.store().stringValue(Prefs::kSameNames), "skip");
   CopyingSettings again;
   EXPECT_EQ(again.sameNamesPicker()->currentText(), "Skip");
+  // A fresh pane already stands at index 0, so "ask" is stored only on the way back from another
+  // option.
+  again.sameNamesPicker()->setCurrentIndex(0);
+  EXPECT_EQ(defaults.store().stringValue(Prefs::kSameNames), "ask");
 }
 
 TEST_F(CopyingSettingsTest, OnlyAStoredEmptyPathShowsThePlaceholder) {
